The options-dialog test helpers wait for one kind of dialog, a message box or a file dialog. If the program opens the other kind and nothing answers it, the helper keeps polling and the test hangs in that dialog without saying what went wrong.

While a helper waits, a message box or file dialog of the other kind that stays open for more than five seconds should be closed, and the running test should fail with a message identifying it. Dialogs answered in time must behave as before. Waiting for a message box should also turn off native dialogs, as waiting for a file dialog already does.

Both answer helpers poll in the same way. A timer slot takes the active modal widget, casts it to the one class it is interested in, and returns if the cast yields null or the widget is not visible. In `WatchForMessageBox` that class is `QMessageBox`, and in `AnswerNextFileDialog` it is `QFileDialog`. The timer keeps running after such a return, so the slot tries again on the next tick.

That early return is the cause of the problem. It treats two different situations as one: no dialog is open yet, and a dialog of the wrong kind is open. In the first situation, waiting is right. In the second, waiting is useful only if something else is going to answer the dialog. If nothing does, the code that opened the modal dialog does not return, and the test stops there.

Take a test that keeps a record for a message box answered with `QMessageBox::Ok`, while the program under test opens a file dialog instead. At present, each tick casts the file dialog to `QMessageBox*`, gets null and returns. After one second or after one minute the result is the same: `shown` is still false, the timer is still running and the dialog is still open. The test never reaches the check that would have revealed the mistake.

With the new lines, the first tick that sees this file dialog remembers it and starts a clock. Later ticks return as long as no more than 5000 ms have passed. The first tick after that closes the dialog with `reject()` and fails the running test with a text that contains the dialog's title. The record's `shown` stays false, which is correct, because no message box was answered.

I cannot close the wrong kind of dialog at once, because two records may legitimately be alive together. The language file tests, for example, answer a chain of `Yes` and `Ok` boxes and also answer file dialogs. If both kinds of record wait at the same moment, the message-box slot may see the file dialog one tick before the file-dialog slot does. Closing it immediately would take the dialog away from the record that is there to answer it. Five seconds is far longer than a 10 ms polling interval needs, yet short enough for someone who waits for a test run.

The clock has to belong to one particular dialog and not to the record. A record may wait through several short-lived dialogs that are all answered properly, and their times must not add up. I therefore remember the dialog in a `QPointer` together with a `QElapsedTimer`. A different dialog restarts the clock, and a tick without a visible dialog of the other kind clears the pointer. The `QPointer` also matters when a dialog is deleted and the next one is allocated at the same address: the pointer has become null by then, so the new dialog gets its full time.

I restrict the rule to message boxes and file dialogs and do not apply it to every modal widget. The options dialog probably opens other modal windows, such as an editor for a single rule, and a test may drive such a window by keyboard while a message-box record waits for a question raised from it. That is normal use and may take a while on a slow machine. A message box or a file dialog is different, because these helpers exist to answer exactly those two kinds.

A warning alone would not be enough. It would name the dialog, but the test would still hang. Closing the dialog without a failure would be worse, because a test that never checks `shown` could then pass although the program had opened something unexpected. So both things happen: the dialog is rejected so that the program can go on, and `QFAIL` marks the test as failed. `QFAIL` also returns from the enclosing function, so it has to come last, after the dialog has been closed.

The failure text should identify the dialog without a debugger. For a message box its `text()` is the most useful part, because many boxes probably share the same title. For a file dialog the window title has to do. I build this description before `reject()`, while the dialog is certainly still alive, and I pass it on as UTF-8 because interface texts may contain characters outside ASCII.

After a dialog has been closed this way, the rest of the test still runs and may type into the owner's window. The message-box slot already contains code for this: a zero-delay call that activates the owner's window after the box has closed, because the offscreen platform does not give the activation back. The forced close needs the same step, so I move that code into a helper that both paths call. For an answered box the order stays as it is: the activation is scheduled first, and then the button is clicked or the box is rejected. File dialogs that are answered normally do not get this step today, and I leave that alone.

There is one platform detail. `AnswerNextFileDialog` sets `Qt::AA_DontUseNativeDialogs`, because the Windows file dialog is not a widget that a test can find. A test that only waits for message boxes does not set the attribute, so an unexpected file dialog could be the native one there, and I would not want to rely on closing that through its widget. `WatchForMessageBox` should therefore set the same attribute. It applies to the whole process and stays set, which is already the effect of every call for a file dialog.

The state has to live as long as the slot and no longer. The header declares the record structs, and there is no reason to extend them for something that tests do not read. I let each slot's lambda hold the state through a `std::shared_ptr`, which is how the beep handler in the same support code keeps its counter. When the record goes, its timer and the connection go with it, and so does the state. In a chain, each record has its own state, and an idle record whose timer has not started does not count any time.

After the forced close the record goes on waiting. If the program then opens the dialog that was expected, it is answered and recorded as usual, so the program can finish its command and the test can reach its own checks. The test has already failed by then, so the later answer cannot hide the mistake. The record's answering and recording steps need no new case for this, because the timer is simply not stopped.

The cases worth pinning in a test are those in which nothing may be closed. A message-box record and a file-dialog record that are alive together should each report `shown` as true when both dialogs appear in turn. Two dialogs of the other kind that are each answered quickly should not share one clock. The forced failure is harder to pin, because `QFAIL` fails the very test that provokes it, and `QEXPECT_FAIL` covers only verify and compare checks. It would need a small test program run as a child process, with its exit code and output checked, so for now I would check that path by hand with a deliberately wrong expectation.

@@ -5,7 +5,9 @@
  * QTimer owned by the returned record looks for the active modal widget every 10 ms and, once the
  * expected kind of dialog is visible, stops, records what it showed and answers it. The record
  * owns its timer, so the watch lasts only as long as the record is kept. Message-box records can
- * be chained, so several boxes in a row are answered in order.
+ * be chained, so several boxes in a row are answered in order. A record that waits for one of the
+ * two kinds does not let the other kind block the test for good: a message box or file dialog that
+ * nobody answers is closed after a few seconds, and the running test fails.
  */
 #include "tests/ui/options/UiTestSupport.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -29,35 +32,89 @@
 
 namespace {
 
+// How long a dialog of the other kind may stay open while a record waits. Another record may be
+// there to answer it within a few ticks, so it is not closed at once.
+constexpr qint64 kUnexpectedDialogMs = 5000;
+
+// Activates the window of the dialog's owner once the dialog has closed. A window manager gives
+// the activation back to the owner; offscreen does not.
+void ActivateOwnerAfterClose(const QWidget* dialog) {
+    QWidget* owner = dialog->parentWidget();
+    if (owner == nullptr)
+        return;
+    // The QPointer and the zero-delay call activate the owner's window only after the dialog has
+    // closed, and skip it if that window was deleted or hidden in the meantime.
+    QPointer<QWidget> window = owner->window();
+    QTimer::singleShot(0, qApp, [window] {
+        if (window && window->isVisible())
+            window->activateWindow();
+    });
+}
+
+// Names a dialog in a failure: a message box by its text, a file dialog by its title.
+QString Describe(const QDialog* dialog) {
+    if (auto* box = qobject_cast<const QMessageBox*>(dialog))
+        return QStringLiteral("message box: ") + box->text();
+    return QStringLiteral("file dialog: ") + dialog->windowTitle();
+}
+
+// Closes a dialog of the kind that a record does not wait for, when nobody answers it, and fails
+// the running test.
+class UnexpectedDialog {
+public:
+    // Called on each tick without the expected dialog. `dialog` is the active modal widget if it
+    // is of the other kind, else null.
+    void Check(QDialog* dialog) {
+        if (dialog == nullptr || !dialog->isVisible()) {
+            m_dialog.clear();
+            return;
+        }
+        // Each dialog gets its full time, even one created at the address of a deleted one: the
+        // QPointer is null by then.
+        if (m_dialog.data() != dialog) {
+            m_dialog = dialog;
+            m_open.start();
+            return;
+        }
+        if (!m_open.hasExpired(kUnexpectedDialogMs))
+            return;
+        m_dialog.clear();
+        const QString found = Describe(dialog);
+        ActivateOwnerAfterClose(dialog);
+        dialog->reject();
+        // Last, because QFAIL returns.
+        QFAIL(qUtf8Printable(QStringLiteral("closed an unexpected ") + found));
+    }
+
+private:
+    QPointer<QDialog> m_dialog;
+    QElapsedTimer m_open;
+};
+
 // Watches for a message box, answers it and records it; then starts `next`, if any.
 void WatchForMessageBox(MessageSeen* record, QMessageBox::StandardButton button,
                         MessageSeen* next) {
+    // An unexpected file dialog has to be a widget too, or it could not be found and closed.
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     // Each tick looks at the active modal widget. Anything other than a visible QMessageBox leaves
-    // the timer running for another try 10 ms later. The connection's context is the timer itself,
-    // so the slot goes away when the record that owns the timer is destroyed.
+    // the timer running for another try 10 ms later; a file dialog that stays open is closed. The
+    // connection's context is the timer itself, so the slot goes away when the record that owns
+    // the timer is destroyed.
     QObject::connect(record->watch.get(), &QTimer::timeout, record->watch.get(),
-                     [record, button, next] {
-                         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                         if (box == nullptr || !box->isVisible())
+                     [record, button, next, unexpected = std::make_shared<UnexpectedDialog>()] {
+                         QWidget* modal = QApplication::activeModalWidget();
+                         auto* box = qobject_cast<QMessageBox*>(modal);
+                         if (box == nullptr || !box->isVisible()) {
+                             unexpected->Check(qobject_cast<QFileDialog*>(modal));
                              return;
+                         }
                          record->watch->stop();
                          record->shown = true;
                          record->text = box->text();
                          record->informative = box->informativeText();
                          record->title = box->windowTitle();
                          record->icon = box->icon();
-                         // A window manager gives the activation back to the owner; offscreen
-                         // does not.
-                         if (QWidget* owner = box->parentWidget()) {
-                             // The QPointer and the zero-delay call activate the owner's window
-                             // only after the box has closed, and skip it if that window was
-                             // deleted or hidden in the meantime.
-                             QPointer<QWidget> window = owner->window();
-                             QTimer::singleShot(0, qApp, [window] {
-                                 if (window && window->isVisible())
-                                     window->activateWindow();
-                             });
-                         }
+                         ActivateOwnerAfterClose(box);
                          // If the box lacks the requested button, it is rejected instead.
                          if (QAbstractButton* answer = box->button(button))
                              answer->click();
@@ -110,12 +167,18 @@
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     auto seen = std::make_unique<FileDialogSeen>();
     FileDialogSeen* record = seen.get();
+    QTimer* watch = record->watch.get();
+    auto unexpected = std::make_shared<UnexpectedDialog>();
     // On the first visible QFileDialog, the slot records what the dialog offered before answering
-    // it: its title, filters, folder, proposed name and whether it saves.
-    QObject::connect(record->watch.get(), &QTimer::timeout, record->watch.get(), [record, paths] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || !dialog->isVisible())
+    // it: its title, filters, folder, proposed name and whether it saves. Until then, a message
+    // box that stays open is closed.
+    QObject::connect(watch, &QTimer::timeout, watch, [record, paths, unexpected] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog == nullptr || !dialog->isVisible()) {
+            unexpected->Check(qobject_cast<QMessageBox*>(modal));
             return;
+        }
         record->watch->stop();
         record->shown = true;
         record->title = dialog->windowTitle();
